Several checks of the end-to-end suite can pass while the built program misbehaves. Some runs have only their exit status and one output stream checked, so stray text on the other stream goes unnoticed, and the French run need only exit with 0. Two different runs that share a name silently lose the earlier result. A listed command that is absent from the command table sends the search past the table's end. Check both streams of those runs, and report clashing names and absent commands as failures that say which run or command is meant.

The suite does all its work in one sandboxed script, and the tests read the stored results by name. A result has an exit status, a standard output and a standard error. A test that looks at two of the three accepts whatever the program does with the third. That happens here in several tests, and it matters because the suite exists to pin down what the built program writes, and on which stream.

The hidden commands show it best. For `out`, `pause` and `pause quiet`, the present lines check the status and the standard output only. Suppose `out anything goes` printed a stray warning on standard error and still returned 0. The present checks compare 0 with 0 and an empty output with an empty output, so the test passes. When standard error is compared with the empty string as well, the warning fails the test.

The same hole exists in the opposite direction. For `no catalogue without LANG`, `french missing`, `response folder` and `missing-response`, the status and the error line are checked, but the standard output is not. A program that printed half of a command list before it gave up would pass. The run of a command with its own help word, the mixed-case help run and `response stdin` lack the check of standard error.

The weakest case is `french`. Its only check is that the status is 0, so a program that printed nothing at all would satisfy it. The French catalogue is a copy of the English one, so the correct output is already known: it is what the run `list-?` printed. Comparing the two outputs, and requiring an empty standard error, makes the run prove that the French file was opened and also used.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gaps, because the next case would again be free to leave one out. A small static member of the fixture, `ExpectRun`, takes the name, the status and both texts, so a caller cannot omit a stream without noticing. Its two text parameters have the same type and could be swapped, so I keep them in the order output, then error, which is also the order of the fields in `Result`.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. The helper therefore puts the run's name and the stream into each message. This also repairs an existing awkwardness. In the loop over `-?`, `-h` and `-help`, and in the loop over the help pages, a mismatch in the output does not say which run it belongs to. For a status mismatch I also print the error text, since it usually explains the status.

I use the helper for complete checks too where they sit in the same tests, such as the three runs without a catalogue and the first two response-file runs. Their expected values stay exactly as they are. Leaving two styles side by side in one test would invite a new case to copy the looser one. Tests that have no gap and no unnamed failure can stay as they are.

Two runs cannot be compared whole. The recursive response file is checked by fragments of its error line, and its output is already required to be empty, so I leave it alone. The Japanese run also checks only part of its error line. I have no firm basis for the complete wording there, so I keep the fragment and add the requirement that the output is empty.

Run names are the second weakness. `ReadResults` assigns into a map by name, so the later of two runs with the same name replaces the earlier one. Suppose somebody adds a second run called `out` whose only argument is the command word. Both runs probably end with 0 and print nothing, so the test keeps passing, although the result of `out anything goes` is no longer read by anything. Under the new lines, the two argument lists differ and the set-up reports that two different runs have the name "out".

A plain demand for unique names would be too strict. The help runs are named after a command's short and long name, and a hidden command may well use one word for both. That lists the same run twice, and the overwrite is harmless because both entries describe the same run. So the check compares everything that shapes a run, which is the arguments, the input, `lang`, `before` and `locale`, and it complains only when one of them differs. Comparing the arguments alone would miss two `-?` runs that differ only in their locale.

I make that check an `EXPECT_TRUE` and not an assertion that returns. A fatal failure would leave `RunAll` before the script starts, `results_` would stay empty, and each test would then fail for a missing result and bury the real message. With the non-fatal form the clash is reported once and the other runs are still judged. The check stands just before `RunScript`, when the list is complete.

The third weakness is the lookup in the command-list test. The loop advances until the short name matches, and nothing stops it at the row whose short name is null. `Narrow` turns a null pointer into an empty string, so if `si` were absent from the table, the comparison at the last row would be "" against "si", the loop would go on, and it would read beyond the array. The outcome is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The new condition stops at the null row, and an `ASSERT_TRUE` after the loop reports that `si` is not in the command table. Here the fatal form is right, because the next statement reads `descriptionId` of the row that was found. For a command that is present, such as `ep`, the loop stops at the same row as before and the expected text is the same.

The new expectations rest on what the suite already establishes. The response file that runs `out` and `pause` ends with an empty standard error, so the direct runs of those commands should do the same, and the help pages asked for with `-?` already have an empty standard error. The runs that fail to open a catalogue or a response file have no command to run, so an empty standard output is the natural expectation. What still has to be confirmed by running the suite is that the built program keeps to this in each of these runs. If one of the stricter checks fails, it points at output that deserves a look.

@@ -118,11 +118,31 @@
       // checks does not depend on what the program returned.
       script += " <in." + n + " >out." + n + " 2>err." + n + "\necho $? >rc." + n + "\n";
     }
+    // Results are stored by run name, so the later of two runs with one name would replace the
+    // earlier, and a test would read a run it does not mean. The same run listed twice does no
+    // harm: a command may have one word as both its names, and its help is then listed twice.
+    std::map<std::string, const RunSpec*> byName;
+    for (const RunSpec& s : specs) {
+      const RunSpec& first = *byName.emplace(s.name, &s).first->second;
+      EXPECT_TRUE(s.args == first.args && s.input == first.input && s.lang == first.lang &&
+                  s.before == first.before && s.locale == first.locale)
+          << "two different runs have the name \"" << s.name << "\"";
+    }
     tooltest::RunScript(*root_, "", share_, home_, script, specs, &results_);
   }
 
   static const RunResult& Result(const std::string& name) { return tooltest::Find(results_, name); }
   static std::string Text(uint32_t id) { return tooltest::T(id); }
+
+  // Checks all that a run leaves: its exit status and the whole of both outputs, so that stray text
+  // on the stream a test is not about fails as well. Each message names the run, because the line
+  // that gtest reports is the same for all of them.
+  static void ExpectRun(const std::string& name, int status, const std::string& out, const std::string& err) {
+    const RunResult& r = Result(name);
+    EXPECT_EQ(r.status, status) << name << ": exit status, with the error text: " << r.err;
+    EXPECT_EQ(r.out, out) << name << ": standard output";
+    EXPECT_EQ(r.err, err) << name << ": standard error";
+  }
 
   // A pointer, so that the folder is made in set-up and given up in tear-down, not during static
   // initialization.
@@ -286,20 +306,18 @@
                            {"showinfo       ", "si"}};
   for (const auto& row : rows) {
     const WQCommandRow* command = g_ToolCommands;
-    // Stops on a match only, not at the table's null row, so each short name in rows must be in
-    // g_ToolCommands.
-    while (Narrow(command->shortName) != row[1]) {
+    // Stops at the table's null row too, so that a command missing from g_ToolCommands fails the
+    // test by name and the search does not run past the end of the table.
+    while (command->shortName != nullptr && Narrow(command->shortName) != row[1]) {
       ++command;
     }
+    ASSERT_TRUE(command->shortName != nullptr) << row[1] << " is not in the command table";
     // The row for ep becomes "exportpolicies", its padding blank, one more blank, the description
     // and " (ep)".
     expected += std::string(row[0]) + " " + Text(command->descriptionId) + " (" + row[1] + ")\n";
   }
   for (const char* help : {"-?", "-h", "-help"}) {
-    const RunResult& r = Result(std::string("list") + help);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(std::string("list") + help, 0, expected, "");
   }
 }
 
@@ -308,24 +326,17 @@
     // A command with no help page must still succeed, printing nothing.
     std::string expected = row->helpId != 0 ? Text(row->helpId) + "\n" : "";
     for (const wchar_t* word : {row->shortName, row->longName}) {
-      const RunResult& r = Result("help " + Narrow(word));
-      EXPECT_EQ(r.status, 0) << Narrow(word);
-      EXPECT_EQ(r.out, expected);
-      EXPECT_EQ(r.err, "");
+      ExpectRun("help " + Narrow(word), 0, expected, "");
     }
     if (row->helpId != 0) {
       // Both sides of the comparison above come from the same catalogue, so this checks that the
       // text really is the page of this command.
       EXPECT_NE(expected.find("Usage: vyrcmd " + Narrow(row->shortName)), std::string::npos);
-      // The command shows the same page for a help word after it.
-      const RunResult& r = Result("own help " + Narrow(row->shortName));
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, expected);
-    }
-  }
-  const RunResult& r = Result("help mixed case");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Text(0x6019B) + "\n");
+      // The command shows the same page, and nothing else, for a help word after it.
+      ExpectRun("own help " + Narrow(row->shortName), 0, expected, "");
+    }
+  }
+  ExpectRun("help mixed case", 0, Text(0x6019B) + "\n", "");
 }
 
 TEST_F(Vyrcmd, FailuresEndWithTheirTextAndStatus255) {
@@ -343,35 +354,24 @@
 }
 
 TEST_F(Vyrcmd, HiddenCommands) {
-  EXPECT_EQ(Result("out").status, 0);
-  EXPECT_EQ(Result("out").out, "");
-  EXPECT_EQ(Result("pause").status, 0);
-  EXPECT_EQ(Result("pause").out, Text(0x601AF) + "\n");
-  EXPECT_EQ(Result("pause quiet").status, 0);
-  EXPECT_EQ(Result("pause quiet").out, "");
+  ExpectRun("out", 0, "", "");
+  ExpectRun("pause", 0, Text(0x601AF) + "\n", "");
+  ExpectRun("pause quiet", 0, "", "");
   // Bad options are shown, and pause still succeeds.
-  EXPECT_EQ(Result("pause bad").status, 0);
-  EXPECT_EQ(Result("pause bad").out, "");
-  EXPECT_EQ(Result("pause bad").err, NamedLine("-x", E_CMD_UNKNOWN_SWITCH));
+  ExpectRun("pause bad", 0, "", NamedLine("-x", E_CMD_UNKNOWN_SWITCH));
 }
 
 TEST_F(Vyrcmd, MissingCatalogueFailsBeforeArgumentsAreLookedAt) {
   // Three different command lines must give the same line. For the last one, the missing response
   // file must not be reported in its place.
   for (const char* name : {"no catalogue help", "no catalogue usage", "no catalogue response"}) {
-    const RunResult& r = Result(name);
-    EXPECT_EQ(r.status, 255) << name;
-    EXPECT_EQ(r.out, "") << name;
     // The program sees share_ as /usr/share/korvo, so the message has that path and not the
     // temporary one.
-    EXPECT_EQ(r.err,
+    ExpectRun(name, 255, "",
               "vyrcmd: cannot open the message catalogue /usr/share/korvo/vyr_pro/wqml0409.mdb (0x80070002) "
-              "of language 1033, chosen by LANG=C.UTF-8; run ./run once to install it\n")
-        << name;
-  }
-  const RunResult& r = Result("no catalogue without LANG");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
+              "of language 1033, chosen by LANG=C.UTF-8; run ./run once to install it\n");
+  }
+  ExpectRun("no catalogue without LANG", 255, "",
             "vyrcmd: cannot open the message catalogue /usr/share/korvo/vyr_pro/wqml0409.mdb (0x80070002) "
             "of language 1033, chosen because LANG is not set; run ./run once to install it\n");
 }
@@ -400,16 +400,17 @@
 }
 
 TEST_F(Vyrcmd, CatalogueOfTheUsersLanguage) {
-  EXPECT_EQ(Result("french missing").status, 255);
   // The file name has the language in hexadecimal: 1036 is 040c, as 1033 is 0409.
-  EXPECT_EQ(Result("french missing").err,
+  ExpectRun("french missing", 255, "",
             "vyrcmd: cannot open the message catalogue /usr/share/korvo/vyr_pro/wqml040c.mdb (0x80070002) "
             "of language 1036, chosen by LANG=fr_FR.UTF-8; run ./run once to install it\n");
-  // The French file is a copy of the English one, so success shows that it was found under the
-  // French name.
-  EXPECT_EQ(Result("french").status, 0) << Result("french").err;
+  // The run above fails without the French file, so success here shows that it was found under the
+  // French name. It is a copy of the English one, so the command list must be the English list:
+  // an exit status of 0 alone would also suit a program that printed nothing.
+  ExpectRun("french", 0, Result("list-?").out, "");
   // A language without a catalogue of its own looks for English only.
   EXPECT_EQ(Result("japanese takes english").status, 255);
+  EXPECT_EQ(Result("japanese takes english").out, "");
   EXPECT_NE(Result("japanese takes english").err.find(" /usr/share/korvo/vyr_pro/wqml0409.mdb (0x80070002) of "
                                                       "language 1033, chosen by LANG=ja_JP.UTF-8;"),
             std::string::npos)
@@ -417,19 +418,13 @@
 }
 
 TEST_F(Vyrcmd, ResponseFileWithCommentsIncludesAndVariables) {
-  const RunResult& r = Result("response");
-  EXPECT_EQ(r.status, 0) << r.err;
   // An echoed line has a blank after each word. The comment, the empty line and the @ line are not
   // echoed; the included line appears in place of the @ line, with the second argument filled in.
   // The text after "pause" is the command's own output.
-  EXPECT_EQ(r.out, "out first \nout included second \npause \n" + Text(0x601AF) + "\n");
-  EXPECT_EQ(r.err, "");
-
-  const RunResult& stops = Result("response stops");
-  EXPECT_EQ(stops.status, 255);
+  ExpectRun("response", 0, "out first \nout included second \npause \n" + Text(0x601AF) + "\n", "");
+
   // The failing line is echoed before it fails, so the output shows where the file stopped.
-  EXPECT_EQ(stops.out, "out \nsp -x \n");
-  EXPECT_EQ(stops.err, NamedLine("-x", E_CMD_UNKNOWN_SWITCH));
+  ExpectRun("response stops", 255, "out \nsp -x \n", NamedLine("-x", E_CMD_UNKNOWN_SWITCH));
 
   const RunResult& self = Result("response self");
   EXPECT_EQ(self.status, 255);
@@ -443,17 +438,12 @@
   // The first newline is also the last character, so there is exactly one line.
   EXPECT_EQ(self.err.find('\n'), self.err.size() - 1) << "more than one line: " << self.err;
 
-  // A response file that cannot be read is named.
-  const RunResult& folder = Result("response folder");
-  EXPECT_EQ(folder.status, 255);
-  EXPECT_EQ(folder.err, NamedLine(root_->path(), E_IS_DIRECTORY));
-  const RunResult& missing = Result("missing-response");
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.err, NamedLine("/nonexistent/response.txt", E_FILE_NOT_FOUND));
-
-  const RunResult& input = Result("response stdin");
-  EXPECT_EQ(input.status, 0);
-  EXPECT_EQ(input.out, "out from stdin \n");
+  // A response file that cannot be read is named, and nothing is echoed for it.
+  ExpectRun("response folder", 255, "", NamedLine(root_->path(), E_IS_DIRECTORY));
+  ExpectRun("missing-response", 255, "", NamedLine("/nonexistent/response.txt", E_FILE_NOT_FOUND));
+
+  // Lines from standard input are echoed like those of a file; the comment line is not.
+  ExpectRun("response stdin", 0, "out from stdin \n", "");
 }
 
 TEST_F(Vyrcmd, EchoHidesPasswords) {
